The Accessibility signature test checks how many times codesign runs and with which options, but never which bundle each run is about. A comparison of the carried app with itself would therefore pass wherever no reset is expected. The table also has no case where the only installed copy is in the user's own applications folder, and none where both folders hold a copy with the carried app's requirement. Please check the bundles asked about. Cover a lone user copy that matches, differs or sits beside a sandboxed install, and cover two matching copies.

The test drives resetAccessibilityIfSignatureChanged from a table and looks at the recorded tool runs. For each codesign run it checks that run[0] is "-d" and run[1] is "-r-", and then moves on to the tccutil runs. The third element, the bundle path, only picks the scripted answer and is never compared with the bundles the case should need. The comment on the count says there is one run for the carried app and one for each copy compared, but the number alone does not prove that those are the bundles asked about.

The weakness shows where no reset is expected. Suppose the carried app and an installed copy both report "designated => A", and the code asks about the carried app twice by mistake. The count is 2, both runs have the right options, and tccutil is never called, so the present checks are satisfied although the installed copy was never examined. Where the requirements differ, the missing reset gives such a mistake away, so it is the matching cases that need the path.

The function promises to look at a copy in either applications folder, and never in a sandbox. The user's folder on its own deserves its own rows, because code that only reaches the second folder after finding something in the first would break exactly there. I add three such rows: a matching copy expects 2 runs and no reset, a differing one expects 2 runs and resets of both the app's identifier and the copy's own, and a sandboxed one expects 0 runs and no reset. A fourth row puts a matching copy in each folder and expects 3 runs with no reset, which shows that finding nothing wrong in the first place does not end the comparison.

For the paths I could give every row an explicit list of expected bundles, but that would repeat what the row already says and touch the whole table. The count is enough to derive them. The comment on it says that 2 rather than 3 runs are made when the first of two copies already differs, so the carried app comes first in the list, then the copy in /Applications, then the user's. The expected bundles are the first codesignRuns entries of that list. I extend the comment, since the number now carries this second meaning.

Take the new row with only a user copy that reports "designated => A", the same as the carried app. The list holds the carried path and the user's path, and codesignRuns is 2, so both are expected. The mistaken double query yields the carried path twice and now fails. With differing copies in the first place and a count of 2, the list has three entries but only the carried app and the /Applications copy are expected. When codesignRuns is 0, the expected collection is empty whatever is installed.

I compare multisets rather than sequences. A plain set would merge two runs about the same bundle, while a multiset keeps the repeat. A sequence would also fix whether the carried app is asked before or after a copy, which the comments do not promise and which makes no difference to the user. The elements are fs::path values, so the comparison is by path components rather than by raw text.

Since the count is used as an offset into the list, a row that claims more runs than it has bundles would step past the end. An ASSERT_LE before that turns such a slip in the table into an ordinary failure. The existing checks on the options and on the identifiers given to tccutil stay as they are, and the new check stands between them.

The new rows go before the one titled "second place differs, both identifiers" rather than at the end of the table, because the comment on the reset check speaks of "the last case" and must keep pointing at the same row. The opening comment of the file says the checks count the codesign runs and collect identifiers, so it also has to mention the bundles. Nothing outside the test needs to change, as the rows expect only what the function already promises.

@@ -2,8 +2,8 @@
  * Checks when the Accessibility grants are reset: when the signing requirement codesign reports
  * for the carried app differs from that of a copy already installed. Each case lays the installed
  * copies out in a temporary folder and scripts codesign's answer for each bundle through
- * TestSystem. The checks then count the codesign runs and collect the identifiers given to
- * tccutil.
+ * TestSystem. The checks then count the codesign runs, compare the bundles they were about with
+ * the ones the case should need, and collect the identifiers given to tccutil.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
         ToolRun fresh;                     // codesign of the carried app
         std::optional<Copy> system, user;  // copies in /Applications and ~/Applications
         // One run for the carried app and one for each copy compared. It is 0 where nothing needs
-        // comparing, and 2 rather than 3 where the first of two copies already differs.
+        // comparing, and 2 rather than 3 where the first of two copies already differs. The copy
+        // in /Applications comes before the user's, so the number also tells which bundles
+        // codesign is asked about.
         int codesignRuns;
         // Not every copy's identifier is reset: in the last case the first copy has one of its
         // own, yet only the app's is expected.
@@ -90,6 +92,34 @@
          {},
          2,
          {app}},
+        {"only the user's copy, same requirement",
+         false,
+         signedAs("designated => A\n"),
+         {},
+         Copy{"com.example.morlune", signedAs("designated => A\n")},
+         2,
+         {}},
+        {"only the user's copy, signed differently",
+         false,
+         signedAs("designated => A\n"),
+         {},
+         Copy{"com.acme.quillhaven", signedAs("designated => B\n")},
+         2,
+         {app, "com.acme.quillhaven"}},
+        {"only the user's copy, sandboxed",
+         true,
+         signedAs("designated => A\n"),
+         {},
+         Copy{"com.example.morlune", signedAs("designated => B\n")},
+         0,
+         {}},
+        {"both places, same requirement",
+         false,
+         signedAs("designated => A\n"),
+         Copy{"com.example.morlune", signedAs("designated => A\n")},
+         Copy{"com.acme.quillhaven", signedAs("designated => A\n")},
+         3,
+         {}},
         {"second place differs, both identifiers",
          false,
          signedAs("designated => A\n"),
@@ -140,6 +170,16 @@
             EXPECT_EQ("-d", run[0]);
             EXPECT_EQ("-r-", run[1]);
         }
+        // The carried app, then the copies in the order of their places: the first `codesignRuns`
+        // of these are asked about, once each. The order of the runs themselves is left open.
+        std::vector<fs::path> bundles{carried};
+        if (c.system) bundles.push_back(machine.applications / "Morlune.app");
+        if (c.user) bundles.push_back(system.homeFolder / "Applications" / "Morlune.app");
+        ASSERT_LE(c.codesignRuns, static_cast<int>(bundles.size()));
+        const std::multiset<fs::path> expected(bundles.begin(), bundles.begin() + c.codesignRuns);
+        std::multiset<fs::path> asked;
+        for (const auto& run : codesign) asked.insert(fs::path(run[2]));
+        EXPECT_EQ(expected, asked);
         // A multiset keeps repeats, so an identifier reset twice fails. In the last case the
         // user's copy shares the app's identifier, and one reset is expected for both.
         std::multiset<std::string> resets;
